The end-to-end reranking test runs the pipeline one way: an unfiltered retrieval that always hands four chunks to the rerankers. A metadata filter on the retrieval is never exercised, and neither is a list too short to reorder, although a filter can easily produce one. Please cover a filter that admits fewer chunks than `top_k`, and one that admits a single chunk, which should come out of both rerankers as the same object with all events still emitted. Keep the existing checks. A wrong retrieved count should also no longer leave the generated model folder behind.

The test builds one store, one embedding instance, one emitter and one model folder, then checks a single pass through `run_pipeline`. The map given to the retriever holds `query`, `top_k` and `event_emitter`, with `top_k` fixed at 4 over six stored chunks. Every run therefore hands the rerankers four chunks. None of the six chunks carries metadata, so a filter would have nothing to match even if the test passed one.

That leaves out a common use of this pipeline. The store treats an ordinary entry of the retrieval parameters as an equality filter on the metadata key of that name, and the retriever passes a given map on to it. Once a filter is in play, the rerankers may get fewer chunks than `top_k`, perhaps only one. The cross-encoder reranker has its own path for that, because it returns fewer than two chunks without calling the model. A test that crosses all three components is the right place to see a filtered list arrive intact at the end.

The chunks need metadata first. I give each one a `topic`: cats for chunks 1, 4 and 5, dogs for chunk 2, tea for chunks 3 and 6. The texts stay exactly as they are, since embeddings and cross-encoder scores depend on them and the existing case relies on the model giving a visible spread of scores. A small local lambda, `about`, builds the metadata map, so the chunk list stays readable with one chunk per line.

`run_pipeline` then takes a `filters` map. I set `retrieval_params` only when that map is non-empty, rather than always passing it. The existing case then sends the retriever the same three entries as before, so it still covers a run with no retrieval parameters at all. Always passing an empty map would probably give the same chunks, but it would quietly stop testing the absent-parameter path.

The harder question is how to share the recomputation. The test body computes cosines over the retrieved list, sorts them stably, loads the model folder again and sorts by its scores. The filtered cases need the same work, and copying it twice would invite the copies to drift apart. A gtest fixture is the obvious alternative, but it would move the setup and the recomputation into members and reindent most of the body for little gain. I turn the existing body into a plain function, `run_checked`, and leave most of its lines where they stand.

Not every check belongs in that function. The `EXPECT_GT` on the spread of cross-encoder scores makes sense for four chunks, but with a single chunk the maximum and the minimum are the same score, so the difference is 0 and the check would fail. Guarding it with a size condition would hide a real requirement inside the helper. I let `run_checked` store the scores in `Stages::cross_encoder_scores`, and the four-chunk test keeps the check with the same 1e-3 bound. I don't assert a spread for the three cats chunks, because nothing guarantees one for that subset of a random model's scores.

The retrieved count also stays with each test, partly because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. This fixes a small awkwardness too. Today `ASSERT_EQ(stages.retrieved.size(), 4u)` comes before `fs::remove_all(folder)`, so a wrong count returns early and leaves the generated model folder in the temporary directory. In `run_checked` the folder is removed before control returns to the test, and the fatal count checks come after that. An exception thrown in the middle of the pipeline can still leave the folder behind; I accept that here.

Take the filter `topic` = `cats` as an example. The present code has no way to pass it: the retrieval asks for 4 of six chunks, and since only chunks 1, 4 and 5 are about cats, at least one of the four is always about something else. With the filter, the store can admit only those three, one fewer than `top_k`. The test expects a count of 3 and the topic `cats` on each retrieved chunk, so a store that filled the list up with other chunks would fail. Both orders are then compared with the recomputed ones, and the similarity reranker's finish event must report 3 chunks.

With `topic` = `dogs`, only chunk 2 remains. The recomputed order of one chunk is trivially that chunk, so I also compare both reranked lists directly with `stages.retrieved`. The elements are `ChunkPtr`, and comparing them compares pointers. A reranker that returned an equal copy would fail, which matters because chunks are shared objects whose metadata other code may change in place.

The single-chunk case must still see six events. The model call can be skipped, but the run entry emits a start and a finish around every run. If a short list ever bypassed that entry, the count would drop, or the sixth event would no longer be the cross-encoder's finish. I check that last event only up to the class name. The four-chunk case already pins the full wording, and this case is about the event being there.

I considered a filter that matches nothing, so that empty lists go through both rerankers. The base reranker's contract asks for a list of chunks, and an empty list probably satisfies it, but I would want to check its validation before writing that expectation down. I also avoid asserting a particular order of ids for the filtered lists. That order comes from hashed embeddings and random weights, so recomputing it is safer than fixing it by hand.

Each test makes its own emitter, so event indices start at zero in every case and do not depend on which tests ran before. The folder name still comes from the process id alone. That is enough here, because tests within one process run one after another and each call writes the folder before use and removes it afterwards. The original test keeps its name and every one of its checks.

@@ -32,24 +32,35 @@
 // from the step before it.
 struct Stages {
     std::vector<ChunkPtr> retrieved, by_similarity, by_cross_encoder;
+    // The model's score of each chunk of `by_similarity`, filled in by `run_checked`.
+    std::vector<double> cross_encoder_scores;
 };
 
 // The same emitter goes to all three runs, so its events pile up in run order, which the
-// event-count check depends on.
+// event-count checks depend on. `filters` maps metadata keys to the values retrieval requires; when
+// it is empty, the retriever runs without retrieval parameters.
 Task<Stages> run_pipeline(std::shared_ptr<kolv_inference::em_invoker::HashingEMInvoker> embeddings, std::string folder,
-                          std::shared_ptr<kolv_core::event::CollectingEventEmitter> emitter) {
+                          std::shared_ptr<kolv_core::event::CollectingEventEmitter> emitter, Dict filters) {
     auto store = std::make_shared<kolv_datastore::vector_data_store::InMemoryVectorDataStore>(embeddings);
+    // Three chunks have the topic cats and one has dogs, so a filter on the topic can leave three
+    // chunks or a single one.
+    const auto about = [](const char* topic) { return std::make_shared<Dict>(Dict{{"topic", topic}}); };
     std::vector<ChunkPtr> chunks = {
-        make_chunk("1", "cats purr when they are content"), make_chunk("2", "dogs bark at the moon"),
-        make_chunk("3", "green tea is steeped for three minutes"), make_chunk("4", "why cats purr is debated"),
-        make_chunk("5", "a purr comes from the larynx of cats"), make_chunk("6", "tea and cats")};
+        make_chunk("1", "cats purr when they are content", about("cats")),
+        make_chunk("2", "dogs bark at the moon", about("dogs")),
+        make_chunk("3", "green tea is steeped for three minutes", about("tea")),
+        make_chunk("4", "why cats purr is debated", about("cats")),
+        make_chunk("5", "a purr comes from the larynx of cats", about("cats")),
+        make_chunk("6", "tea and cats", about("tea"))};
     // The store must hold the chunks before retrieval runs, so adding them is awaited first.
     co_await store->add_chunks(chunks);
 
     Stages stages;
     kolv_retrieval::retriever::vector_retriever::BasicVectorRetriever retriever(store);
-    // `top_k` 4 of the six stored chunks, so the rerankers work on four.
+    // `top_k` 4 of the six stored chunks, so the rerankers work on four unless the filters admit
+    // fewer.
     Dict retrieval{{"query", "why do cats purr"}, {"top_k", 4}, {"event_emitter", Value(emitter)}};
+    if (!filters.empty()) retrieval.set("retrieval_params", Value(std::move(filters)));
     Value retrieved = co_await retriever.run(std::move(retrieval));
     stages.retrieved = kolv_core::schema::chunks_from_value(retrieved);
 
@@ -80,7 +91,10 @@
     return out;
 }
 
-TEST(RerankingPipeline, RetrievesThenReranksBySimilarityThenByTheCrossEncoder) {
+// Runs the pipeline with `filters` over a fresh model folder and checks the order each reranker
+// gives against scores recomputed here. The caller checks how many chunks were retrieved, and
+// whether their scores differ enough for the cross-encoder's order to mean something.
+Stages run_checked(Dict filters, std::shared_ptr<kolv_core::event::CollectingEventEmitter> emitter) {
     // The process id in the folder name keeps concurrent test processes from writing to the same
     // model folder.
     const fs::path folder = fs::temp_directory_path() / ("kolv_reranking_pipeline_" + std::to_string(::getpid()));
@@ -91,10 +105,8 @@
     // A single embedding instance serves the store, the similarity reranker and the test's own
     // recomputation, so the cosines computed here match the ones the reranker used.
     auto embeddings = std::make_shared<kolv_inference::em_invoker::HashingEMInvoker>(64);
-    auto emitter = std::make_shared<kolv_core::event::CollectingEventEmitter>();
 
-    const Stages stages = kolv_test::run_task(run_pipeline(embeddings, folder.string(), emitter));
-    ASSERT_EQ(stages.retrieved.size(), 4u);
+    Stages stages = kolv_test::run_task(run_pipeline(embeddings, folder.string(), emitter, std::move(filters)));
 
     std::vector<double> cosines;
     const auto query = embeddings->embed("why do cats purr");
@@ -109,11 +121,21 @@
     const auto model = kolv_inference::cross_encoder::CrossEncoder::load(folder, true);
     std::vector<kolv_inference::cross_encoder::TextPair> pairs;
     for (const auto& chunk : stages.by_similarity) pairs.emplace_back("why do cats purr", chunk->content);
-    const std::vector<double> scores = model.compute_score(pairs);
+    stages.cross_encoder_scores = model.compute_score(pairs);
+    EXPECT_EQ(stages.by_cross_encoder, ordered(stages.by_similarity, stages.cross_encoder_scores));
+    fs::remove_all(folder);
+    return stages;
+}
+
+TEST(RerankingPipeline, RetrievesThenReranksBySimilarityThenByTheCrossEncoder) {
+    auto emitter = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    const Stages stages = run_checked(Dict{}, emitter);
+    ASSERT_EQ(stages.retrieved.size(), 4u);
+
     // If all scores were nearly equal, the stable sort would keep the input order and the
-    // comparison below would prove nothing.
+    // comparison in `run_checked` would prove nothing.
+    const auto& scores = stages.cross_encoder_scores;
     EXPECT_GT(*std::max_element(scores.begin(), scores.end()) - *std::min_element(scores.begin(), scores.end()), 1e-3);
-    EXPECT_EQ(stages.by_cross_encoder, ordered(stages.by_similarity, scores));
 
     const auto& events = emitter->events();
     // Two events per run across three runs. Indices 0–1 belong to the retriever, 2–3 to the
@@ -123,7 +145,34 @@
     // checked.
     EXPECT_EQ(events[2].rfind("[Start 'SimilarityBasedReranker'] Reranking chunks using query: 'why do cats purr'", 0), 0u);
     EXPECT_EQ(events[5].rfind("[Finished 'FlagEmbeddingReranker'] Successfully reranked 4 chunks.", 0), 0u);
-    fs::remove_all(folder);
+}
+
+TEST(RerankingPipeline, ReranksOnlyTheChunksTheMetadataFilterAdmits) {
+    auto emitter = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    const Stages stages = run_checked(Dict{{"topic", "cats"}}, emitter);
+    // One fewer than `top_k`: the list must not be filled up with chunks of other topics.
+    ASSERT_EQ(stages.retrieved.size(), 3u);
+    for (const auto& chunk : stages.retrieved) EXPECT_EQ(chunk->metadata->at("topic").as_str(), "cats");
+
+    const auto& events = emitter->events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3].rfind("[Finished 'SimilarityBasedReranker'] Successfully reranked 3 chunks.", 0), 0u);
+}
+
+TEST(RerankingPipeline, HandsASingleRetrievedChunkThroughBothRerankers) {
+    auto emitter = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    const Stages stages = run_checked(Dict{{"topic", "dogs"}}, emitter);
+    ASSERT_EQ(stages.retrieved.size(), 1u);
+    EXPECT_EQ(stages.retrieved.front()->id, "2");
+    // The lists hold pointers, so both rerankers must give back the very chunk that was retrieved,
+    // not an equal copy.
+    EXPECT_EQ(stages.by_similarity, stages.retrieved);
+    EXPECT_EQ(stages.by_cross_encoder, stages.retrieved);
+
+    // A reranker with nothing to reorder still emits its start and finish events.
+    const auto& events = emitter->events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5].rfind("[Finished 'FlagEmbeddingReranker']", 0), 0u);
 }
 
 }  // namespace
